The message box grows with its text without any upper limit. A message long enough to need more height than the screen has pushes the box past the screen's edges, so part of the text, and probably the buttons too, can end up where the player cannot see them. The box should stop growing a small margin short of the screen's top and bottom, wherever the scene places it. A message that needs more room should be drawn in a smaller font, down to the text's minimum font size. Messages that fit should keep the box height they get today and their normal font size.

After the end of the frame, resizeMessageBox reads preferredHeight from the message text, gives that height to the LayoutElement, and sets the box to the larger of boxMinHeight_ and the text height plus boxChrome_. The std::max provides a floor for short messages, but there is no ceiling for long ones. The box takes whatever height the text asks for, and the screen's size plays no part in the calculation.

The comment in that routine gives usable numbers: a minimum of 300 and a chrome of 120. Suppose the screen is 800 units high and the box is centred on it with a pivot of 0.5. A text height of 900 gives a box of 1020 today, so the box sticks out 110 units above the screen and 110 below it. The chrome is the height around the text, and the buttons probably sit in it near the lower edge, so they are the part most likely to be lost. That is serious for a confirmation box, because the player has to press one of them.

The first thing I need is the largest height the box may have. Comparing with the screen height alone is right only for a centred box. The box grows around its pivot, so a box placed above the middle reaches the top edge while there is still space below it. I therefore work out where the pivot sits on the screen, from the anchor and the anchored position, and compute the height at which each edge would be reached. The smaller of the two heights is the limit. A pivot at 0 or 1 means that the box does not grow towards one of the edges, so that edge is skipped, which also avoids a division by zero.

For the centred box on the 800 screen, with a margin of 20, the pivot is at 400 and both edges give 380 / 0.5, so the limit is 760. If the box has an anchored position of 100 upwards, the pivot is at 500. The lower edge then allows 960, but the upper edge allows only 560, and 560 is the limit. A check against the screen height alone would let that box run off the top.

The screen's height comes from the canvasRect of the box's parent, which the layout pass fills in. RectTransform also keeps a LayoutInput with the parent's rectangle, but its comment reserves that for the layout pass, so I leave it alone. The canvas rectangle is in canvas units while the size delta is in the element's own units. The two agree as long as the screen object is not scaled, which is probably the case but should be checked in the scene.

Before any layout the canvas rectangle has a size of zero, and the box may also have no parent with a rectangle. In both cases there is nothing to measure against, so the limit is infinite and the heights come out as they do now. This also matters for a test that builds the message box without running a layout, because its expected heights stay valid.

Capping the box is only half of the work. If the LayoutElement still received 900, the text would spill out of a box of 760. The text has to get the limit minus the chrome, which is 640 here, and it has to be drawn small enough to fit that height. The routine therefore needs three results from one decision: the box height, the text height and whether the text must shrink. I keep them together in a small struct returned by a free function, so that they cannot disagree.

For the shrinking I prefer the best fit that Text already offers to lowering the font size in a loop. A loop would overwrite fontSize, and the next message would need the old value back, which means remembering it somewhere. Best fit leaves fontSize as it is and picks the largest size that fits the rectangle. preferredHeight is documented as measured at fontSize, so the next message is still measured at its normal size, even if the previous one was shrunk.

Best fit works within a range, and the upper end of that range defaults to 40. If the message uses a smaller font, best fit could choose a size above it, which would be wrong for a message that is already too long. In onCreated I therefore set the maximum to the text's own fontSize, and lower the minimum only if it is above that. Otherwise the minimum font size stays what the scene gives, so the scene still decides how small the text may become.

The flag is set on every opening, so a short message after a long one returns to its normal font size. I decide it from the height the box wants against the limit, not by subtracting the chrome and comparing text heights, since rounding there could shrink a message that fits exactly. If the scene itself turns best fit on for this text, a message that fits now turns it off. Such a message gets a rectangle of its preferred height, so it should look nearly the same, but the scene is worth a check.

A screen can also be too small for the minimum box. Squeezing the box below the size the scene gave it would leave the text less room than the scene planned, so the limit is never lower than boxMinHeight_. With a minimum of 300 and a computed limit of 250, the box stays at 300. If there is no box_ at all, the text still gets its full preferred height, as it does today.

A test should lay out a screen of known height and open the box with several texts. With the numbers above, a text of 150 must leave the box at 300, and a text of 250 must give 370, both with best fit off. A text of 900 must give a box of 760, a preferred text height of 640 and best fit on. The test should then open a short message after the long one and expect 300 with best fit off. It should also cover the off-centre box with its limit of 560, and a box without any layout, which must still reach 1020.

@@ -2,15 +2,19 @@
  * Fills and sizes the message box from static fields, which a caller must set before the box is
  * opened. onCreated finds the parts and measures the box as the scene laid it out. onShown then
  * chooses the buttons and starts resizeMessageBox, which sets the text and fits the height to it.
+ * The box stops growing short of the screen's edges; a message that needs more room is drawn in a
+ * smaller font instead.
  */
 #include "shell/widgets/message_box_script.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "match/main_script.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scene/class_registry.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/rect_transform.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/layout_element.hpp"
 #include "platform/ui/text.hpp"
@@ -19,6 +23,10 @@
 namespace pinrova {
 
 namespace {
+
+// Kept free between the box and the top and bottom edges of the screen, in canvas units.
+constexpr float kScreenMargin = 20.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Inactive objects are searched too, since the buttons may be hidden. A missing part is logged and
 // stays null, which the helpers below accept.
@@ -29,6 +37,38 @@
 }
 
 Text* textOf(GameObject* object) { return object ? object->getComponent<Text>() : nullptr; }
+
+// The greatest height the box can have and still keep the margin to both edges of its screen. The
+// box grows around its pivot, so on a box off the middle one edge is reached before the other. Its
+// anchors are taken to meet, as its size delta is used as its height. There is no limit while the
+// screen has not been laid out.
+float largestBoxHeight(const RectTransform& box) {
+  const GameObject* screen = box.gameObject().parent();
+  const RectTransform* screenRect = screen ? screen->rectTransform() : nullptr;
+  const float screenHeight = screenRect ? screenRect->canvasRect().size.y : 0.0f;
+  if (screenHeight <= 0.0f) return kNoLimit;
+  const float pivot = box.pivot().y;
+  // From the bottom edge of the screen.
+  const float pivotY = screenHeight * box.anchorMin().y + box.anchoredPosition().y;
+  float limit = kNoLimit;
+  if (pivot > 0.0f) limit = std::min(limit, (pivotY - kScreenMargin) / pivot);
+  if (pivot < 1.0f) limit = std::min(limit, (screenHeight - kScreenMargin - pivotY) / (1.0f - pivot));
+  return limit;
+}
+
+struct FittedHeights {
+  float box;
+  float text;
+  bool shrinkText;  // the text has less height than it needs at its own font size
+};
+
+// The box is never made lower than `minBox`, even on a screen too small for it.
+FittedHeights fitHeights(float textHeight, float chrome, float minBox, float maxBox) {
+  const float limit = std::max(minBox, maxBox);
+  const float wanted = std::max(minBox, textHeight + chrome);
+  if (wanted > limit) return {limit, limit - chrome, true};
+  return {wanted, textHeight, false};
+}
 
 void setShown(GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -41,6 +81,13 @@
   messageTextLayoutElementComp = gameObject().getComponent<LayoutElement>();
   if (!messageTextComp || !messageTextLayoutElementComp) {
     log::error("messageBoxScript on '{}': needs a Text and a LayoutElement", gameObject().path());
+  }
+  if (messageTextComp) {
+    // The range for best fit, which resizeMessageBox turns on for a message too long for the
+    // screen: it may shrink the text, but not draw it larger than its own font size.
+    const int fontSize = messageTextComp->fontSize();
+    messageTextComp->setMinFontSize(std::min(messageTextComp->minFontSize(), fontSize));
+    messageTextComp->setMaxFontSize(fontSize);
   }
   Scene& s = scene();
   btnObj1 = findPart(s, "Canvas/MessageBox/BG/Buttons/Btn1");
@@ -84,11 +131,15 @@
   co_await waitEndOfFrame();
   if (!messageTextComp || !messageTextLayoutElementComp) co_return;
   // With a minimum of 300 and a chrome of 120, a text height of 150 needs 270 and the box stays at
-  // 300, while 250 makes it 370.
+  // 300, while 250 makes it 370. If the screen allows 760, a text height of 900 gives a box of 760
+  // and leaves 640 for the text.
   const float height = messageTextComp->preferredHeight();
-  messageTextLayoutElementComp->setPreferredHeight(height);
-  // The box grows with a long text and keeps its own size for a short one.
-  if (box_) ExtensionMethods::SetSizeDeltaY(*box_, std::max(boxMinHeight_, height + boxChrome_));
+  const float limit = box_ ? largestBoxHeight(*box_) : kNoLimit;
+  const FittedHeights fitted = fitHeights(height, boxChrome_, boxMinHeight_, limit);
+  // Set each time, so a message that fits is back at its own font size after one that did not.
+  messageTextComp->setBestFit(fitted.shrinkText);
+  messageTextLayoutElementComp->setPreferredHeight(fitted.text);
+  if (box_) ExtensionMethods::SetSizeDeltaY(*box_, fitted.box);
 }
 
 void registerMessageBoxScript() {
